The disk-trouble tests for the table engine cover only appends that a full disk refuses. No test covers an edit whose longer memo text no longer fits, although the record and its old memo must survive that. No test covers a disk that takes a write in pieces and goes on accepting, which the I/O interface allows. The append sweep would also pass if no append were ever refused, and an unexpected exception leaves the fake disk installed for later tests. Please close these gaps, so that a regression in how posts reach the disk shows up here.

The append sweep installs a `FullDisk` with `SetFileIo(&disk)`, tries one append, catches `EDbfError`, cancels, and puts the system calls back with `SetFileIo(nullptr)`. It repeats this with `room` growing by 7 from 0 until an append goes through. The idea is good, but the test guards less than it appears to.

The first weakness is the loop's exit. `if (!failed) break;` treats a successful append as the end of the sweep, and nothing afterwards asks whether any append was refused. Suppose the engine stopped routing its writes through `FileIo`. At `room` 0 the append would succeed, the loop would leave at once, and the closing checks would find the "kept" and "lost" records and pass. The test would be green without having seen a full disk.

The second weakness is cleanup. The catch clause takes `EDbfError` only. If anything else escapes from the `try` block, `SetFileIo(nullptr)` is skipped while `disk`, a local of the loop body, is destroyed. The engine then holds a pointer to a dead object, and the next test that writes a table goes through it. One unexpected exception could therefore become a crash in an unrelated test.

The third point is coverage. An append adds a record, so taking it back mostly means restoring a length and a count. An edit has more to lose, because there is already a good record pointing at a good memo. If the engine changed the record before the new memo text was safely written, a full disk would leave the record pointing at text that is missing or cut off. The sweep posts appends only, so it cannot notice that.

The fourth point concerns short writes. The comment on `FileIo` in the engine's header says that a write may be short and that failure is -1 with `errno` set. `FullDisk` cuts a write short only when its room runs out, and the next growing write is then refused. The ordinary case, where the disk takes part of a write and accepts the rest on the next call, is never exercised to a successful end.

For cleanup I choose a small scope object, `FileIoScope`, which installs a `FileIo` in its constructor and restores the system calls in its destructor. A `catch (...)` in the loop would also work, but it would have to be repeated in each test that uses a fake disk. The order of declaration matters: the fake is declared before the scope, so the scope is destroyed first and the engine never holds a dead pointer. Copying is deleted, because a copy would restore the system calls too early.

The append sweep and the new edit sweep need the same steps, so I put them into `RefusedByFullDisk`. It takes the table, the room and the writing step, and answers whether the write was refused. I prefer a bool to returning the message, because an empty message would then look like success. The check that the message contains the text for `ENOSPC` moves into the helper, and `Cancel` still runs while the disk is full, as it does today. The helper also checks that the table is back in `State::Browse` after the cancel, since the next round starts from there.

Both sweeps count their refusals and require more than zero once the loop is over. I do not pin an exact number, because it depends on how the engine splits its writes and on whether it keeps or cuts off a partly written memo. Zero is the only count that is certainly wrong: a new record or a new long memo has to grow a file, so `room` 0 must refuse it.

In the edit test the table has two records with short notes, and the first is edited to a name of "changed" and a note of 600 characters. Memo texts are stored in whole 512-byte blocks with 8 bytes in front, so 600 characters need 608 bytes, which means two blocks or 1024 bytes. The old note, "first note", occupies one block and the second record's note was written after it, so the new text cannot simply extend the old one. The same bound of 1200 as in the append sweep leaves enough room for the edit to succeed in the end.

With `room` 0 the edit's first growing write gets -1 and `ENOSPC`. With `room` 7, seven bytes can go out before the refusal. In both cases I expect the table file to equal the bytes read before the sweep and the first record's note to read "first note". Comparing the whole table file is strict, but it rests on the engine writing the memo before the record. The sweep's own comment puts the memo first among the points where an append can stop, and edits probably follow the same order.

Once an edit goes through, the test closes and reopens the table and expects "changed" with the 600-character note, while the second record still has "second note". If the sweep ended without a success, the name check would fail, so a bound that is too small cannot go unnoticed.

For short writes I add `PieceByPiece`, which passes on at most a fixed number of bytes per call and counts the calls it cuts. The test uses pieces of 1, 7 and 100 bytes. With pieces of 7, a write of 1024 bytes returns 7 and the engine has to continue from byte 7. The note is 1000 letters running through the alphabet, so a piece that is dropped, or repeated at the wrong offset, gives a different text, which a run of one letter could hide. Requiring at least one cut write keeps this test from passing without doing its work.

I create the table for that test before the fake disk goes in, because the subject is posts, not table creation. Two appends and one edit then run in pieces, and the reading happens in a new `Table` after the scope has ended. It checks the record count and both fields of both records, so a misplaced piece in the record area shows as well as one in the memo.

Nothing in the engine has to change, and the checks that the append sweep makes today stay, either in the loop or in the helper. Two includes come along: `<functional>` for the helper's parameter, and `<algorithm>` for the `std::min` that `PieceByPiece` uses. The comment at the top of the test source names only refused writes, so it should mention writes taken in pieces too.

@@ -1,12 +1,14 @@
 // What the engine writes besides records: memo texts, the production-index
 // flag of other tools' files, and what is left after a write the disk
-// refused.
+// refused or took in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/dbf/codec.h"
 #include "platform/dbf/dbf.h"
@@ -114,6 +116,16 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("index"), std::string::npos) << log[0];
 }
+
+// Puts `io` between the engine and the disk until the scope ends, also when
+// an exception ends it. Declare it after the FileIo it installs.
+class FileIoScope {
+public:
+    explicit FileIoScope(FileIo& io) { SetFileIo(&io); }
+    ~FileIoScope() { SetFileIo(nullptr); }
+    FileIoScope(const FileIoScope&) = delete;
+    FileIoScope& operator=(const FileIoScope&) = delete;
+};
 
 // Writes that grow a file fail with ENOSPC once `room` more bytes have gone
 // to the table files; bytes already there can still be overwritten.
@@ -137,6 +149,37 @@
     long room_;
 };
 
+// Runs `write` on a disk with `room` bytes left. True when the disk refused
+// it: the error says why, and what was pending in `t` is cancelled.
+bool RefusedByFullDisk(Table& t, long room, const std::function<void()>& write) {
+    FullDisk disk(room);
+    FileIoScope scope(disk);
+    try {
+        write();
+    } catch (const EDbfError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+        t.Cancel();
+        EXPECT_EQ(t.state(), State::Browse);
+        return true;
+    }
+    return false;
+}
+
+// Takes at most `piece` bytes of each write, and never refuses one.
+class PieceByPiece : public FileIo {
+public:
+    explicit PieceByPiece(size_t piece) : piece_(piece) {}
+    long Write(int fd, const std::string& path, const char* data, size_t size, long long offset) override {
+        if (size > piece_) ++shortened_;
+        return FileIo::Write(fd, path, data, std::min(size, piece_), offset);
+    }
+    int Shortened() const { return shortened_; }
+
+private:
+    size_t piece_;
+    int shortened_ = 0;
+};
+
 TEST(FullDisk, AFailedAppendIsTakenBackWhole) {
     TempDir dir;
     Make(dir, "t.dbf", {{"Id", FieldType::AutoInc, 0}, {"Name", FieldType::String, 20}, {"Note", FieldType::String, 600}});
@@ -146,31 +189,26 @@
     t.Set("Name", Variant("kept"));
     t.Post();
     const std::vector<char> before = ReadBytes(dir / "t.dbf");
+    int refusals = 0;
     // Every point a full disk can stop an append: the memo, the counter,
     // the record, the count.
     for (long room = 0; room < 1200; room += 7) {
         SCOPED_TRACE(room);
-        FullDisk disk(room);
-        SetFileIo(&disk);
-        bool failed = false;
-        try {
+        const bool refused = RefusedByFullDisk(t, room, [&] {
             t.Append();
             t.Set("Name", Variant("lost"));
             t.Set("Note", Variant(std::string(600, 'n')));
             t.Post();
-        } catch (const EDbfError& e) {
-            failed = true;
-            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-            t.Cancel();
-        }
-        SetFileIo(nullptr);
-        if (!failed) break;   // enough room at last
+        });
+        if (!refused) break;   // enough room at last
+        ++refusals;
         std::vector<char> now = ReadBytes(dir / "t.dbf");
         ASSERT_EQ(now.size(), before.size());
         EXPECT_EQ(ReadLE32(now.data() + 4), 1u);
         EXPECT_EQ(now.back(), 0x1A);
         EXPECT_EQ(t.RecordCount(), 1u);
     }
+    EXPECT_GT(refusals, 0);
     // The table goes on, and another reader sees the one record and the last post.
     Table other;
     OpenIn(other, dir, "t.dbf");
@@ -180,4 +218,76 @@
     EXPECT_EQ(other.Get("Note").AsString(), std::string(600, 'n'));
 }
 
+TEST(FullDisk, AFailedEditLeavesTheRecordAndItsMemoAsTheyWere) {
+    TempDir dir;
+    Make(dir, "e.dbf", {{"Name", FieldType::String, 20}, {"Note", FieldType::String, 600}});
+    Table t;
+    OpenIn(t, dir, "e.dbf");
+    for (const char* name : {"first", "second"}) {
+        t.Append();
+        t.Set("Name", Variant(name));
+        t.Set("Note", Variant(std::string(name) + " note"));
+        t.Post();
+    }
+    const std::vector<char> before = ReadBytes(dir / "e.dbf");
+    int refusals = 0;
+    for (long room = 0; room < 1200; room += 7) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(t.MoveTo(1));
+        const bool refused = RefusedByFullDisk(t, room, [&] {
+            t.Edit();
+            t.Set("Name", Variant("changed"));
+            t.Set("Note", Variant(std::string(600, 'n')));   // more than its old block holds
+            t.Post();
+        });
+        if (!refused) break;
+        ++refusals;
+        EXPECT_EQ(ReadBytes(dir / "e.dbf"), before);
+        EXPECT_EQ(t.Get("Note").AsString(), "first note");
+    }
+    EXPECT_GT(refusals, 0);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.Get("Name").AsString(), "changed");
+    EXPECT_EQ(t.Get("Note").AsString(), std::string(600, 'n'));
+    t.Next();
+    EXPECT_EQ(t.Get("Note").AsString(), "second note");
+}
+
+TEST(ShortWrites, APostTakenInPiecesIsWrittenWhole) {
+    std::string text;   // the alphabet over and over: a misplaced piece shows
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        Make(dir, "p.dbf", {{"Name", FieldType::String, 20}, {"Note", FieldType::String, 1000}});
+        PieceByPiece disk(piece);
+        {
+            FileIoScope scope(disk);
+            Table t;
+            OpenIn(t, dir, "p.dbf");
+            for (const char* name : {"one", "two"}) {
+                t.Append();
+                t.Set("Name", Variant(name));
+                t.Set("Note", Variant(text));
+                t.Post();
+            }
+            t.First();
+            t.Edit();
+            t.Set("Name", Variant("changed"));
+            t.Set("Note", Variant("short"));
+            t.Post();
+        }
+        EXPECT_GT(disk.Shortened(), 0);
+        Table t;
+        OpenIn(t, dir, "p.dbf");
+        EXPECT_EQ(t.RecordCount(), 2u);
+        EXPECT_EQ(t.Get("Name").AsString(), "changed");
+        EXPECT_EQ(t.Get("Note").AsString(), "short");
+        t.Next();
+        EXPECT_EQ(t.Get("Name").AsString(), "two");
+        EXPECT_EQ(t.Get("Note").AsString(), text);
+    }
+}
+
 }  // namespace
